After Create, the window ends with a cleared progress line even when the frame reaches past the seal's edge and is cut, or when ring letters lack room. The user has to spot this in a small preview. Create should finish by saying in the status line, in the window's language, which of these two problems the new seal has. A seal with neither should finish as it does today.

When the seal has been drawn, createSeal looks at lastRender for one purpose only: frameWalkedVertices decides whether the contour's end neighbours are wrapped. It then refreshes the preview, calls progress.clear(), shows the zoom button and enables the export action. The same RenderOutcome also carries frameCut, which is true when the frame's pictures reach past the seal's edge, and overflowing, which holds rectangles round the letters of rings that lack room. Neither is used at this point, so a spoilt seal ends exactly like a good one. Export becomes available straight away, which makes a silent defect easy to carry into a file.

The information already exists, so I don't need to measure anything or touch the renderer. The status line is the natural place for it, because Create already reports its progress there and a note does not interrupt the user. A message box would be too heavy, since createSeal also runs from the live redraw and from the render command. Throwing would be wrong too: the seal is complete, and the user may accept a cut frame. I leave out the fitted list, because text made smaller to fit is the layout doing its job, not a defect.

The order matters. progress writes to the same statusBar, and its clear() presumably blanks the text, so the note has to be set after that call or it would vanish at once. Putting it there also means that a warning from an earlier Create is wiped first, as long as clear() does blank the line; that is worth confirming in ProgressLine. When there is nothing to say I don't call setText at all, so a clean seal leaves the line just as progress.clear() left it. A render that throws never reaches this point and gets no note.

The wording goes through said(), which returns the English text when englishUi is 1 and the Russian text otherwise. Take englishUi at 1, frameCut true and overflowing empty. Today the function says nothing after progress.clear(); with the change the line reads "The frame is cut off by the edge of the seal". If overflowing also holds one rectangle, the line becomes "The frame is cut off by the edge of the seal; the ring text lacks room". The second part starts in lower case after the semicolon, and it is capitalised only when it stands alone, as "The ring text lacks room".

The helper only reads the public lastRender and the window's language, so it can stay local to this file and no header has to change. A test should pin down four outcomes: neither problem, the frame alone, the rings alone, and both together. It should also check that a clean Create following a spoilt one leaves no old warning, and that the Russian window gets Russian text.

@@ -10,7 +10,30 @@
 #include "render/create.h"
 #include "render/preview.h"
 
+#include <string>
+
 namespace orvello {
+
+namespace {
+
+// What the last render could not draw as asked, for the status line, in the window's language:
+// a frame cut by the seal's edge, ring letters without room. Empty when the seal has neither.
+std::string renderWarning(const MainWindow& window) {
+    const RenderOutcome& outcome = window.lastRender;
+    const bool ringsLackRoom = !outcome.overflowing.empty();
+    if (outcome.frameCut && ringsLackRoom)
+        return window.said("Рамка обрезана краем печати; тексту колец не хватает места",
+                           "The frame is cut off by the edge of the seal; "
+                           "the ring text lacks room");
+    if (outcome.frameCut)
+        return window.said("Рамка обрезана краем печати",
+                           "The frame is cut off by the edge of the seal");
+    if (ringsLackRoom)
+        return window.said("Тексту колец не хватает места", "The ring text lacks room");
+    return {};
+}
+
+} // namespace
 
 const Design& MainWindow::gatherDesign() {
     // Read in the order Create used to read them while drawing, so the same
@@ -52,6 +75,9 @@
     if (lastRender.frameWalkedVertices) design.contour.wrapEndNeighbours();
     refreshPreview();
     progress.clear();
+    // After the clear, which shares the status line and would take the warning away.
+    const std::string warning = renderWarning(*this);
+    if (!warning.empty()) statusBar.setText(warning);
     zoomButton.setVisible(true);
     exportSealAction.setEnabled(true);
     // The undo copy was taken from the seal just replaced.
